The pseudo-terminal tests give up at the first question. The rig gives one fixed answer to every question, so a Retry followed by Cancel cannot be expressed, and no test takes the Retry path or confirms a changed frequency range. Closing in the middle of a read, starting a write during a read, a write whose radio stops answering, and reading back after a write are not covered either. Please cover these cases against the emulated radio, and tighten the existing read, fault, vanished-radio and unopenable-port tests with progress and error-kind checks. The program's behaviour must stay as it is.

The limit sits in the rig's question handling. `PtyRig` holds a single `LinkAnswer answer`, set to `kCancel` and commented as the reply to every question, and the `questionAsked` handler passes it to `controller->answer` each time. That suits a test that wants to stop at the first question. It cannot express a user who presses Retry once and then gives up, because the same value goes to every question of a transfer.

Setting `answer` to `kProceed` would not help with a radio that stays silent. Each retry fails in the same way and leads to another question, and the same member answers Retry again. The transfer would go round until the wait in `Run` expires, and the test would see no outcome at all. The rig therefore needs a sequence of answers with a safe ending.

I replace the member with `std::deque<LinkAnswer> answers`. The handler takes the front entry while there is one and falls back to `kCancel` when the queue is empty. Tests that set nothing still get Cancel for every question, so the existing cancel cases keep their meaning. `FakeLinkActions` in the test support follows the same rule, so the two kinds of test read alike, and `<deque>` is already included here.

Take a silent radio as the first example. Under the present lines the handler sends `kCancel` to the first question and `questions` ends up with one entry. With `answers = {LinkAnswer::kProceed}`, the first question gets Retry, the second finds the queue empty and gets Cancel, and `questionKinds` holds `kCheckConnection` twice. The error that remains should be `kNoReply`, since the link interface defines that kind as a radio that did not answer in time. I run this for both a read and a write, and also check that the emulator's memory is untouched.

The handler currently discards its `LinkQuestion` argument and keeps only the text. I record the kind as well, because the new tests care about which question was asked and not about its wording. The existing checks on the exact texts stay where they are, so the wording is still pinned, but a new case does not have to repeat it.

A Retry that succeeds would be attractive to test, but I leave it out. The emulator's fault is fixed at construction, and whether a radio left in mid-session accepts a second handshake is a question about the emulator that still has to be checked. Recovery across two runs is on firmer ground. The emulator starts out serving the tuning exchange, whose identification is 16 bytes where cloning expects 32, so the clone read should fail and be cancelled. Once the end byte has closed that session, the test switches the emulator to clone mode, and the same controller must then complete a read with no error left over from the first run.

That case needs the emulator to serve more than one session, so it sets the `keep` option. It also has to wait for the first session to end before changing the mode, because the mode is meant to be set between sessions. A small helper, `WaitForSessions`, polls the emulator's session count for up to 5000 ms. The closing test uses the same helper to show that the end byte reached the radio.

Confirming the frequency range question is the other half of a pair whose cancel side has a test. With `kProceed` queued, the write should go on and complete. Byte 0 of record 245, set to 0x11 in the model, must then appear in the emulator's memory, and records 240 to 252 must match the model. Records 0 to 207 and 253 to 255 must keep the radio's bytes. I make no claim about records 208 to 239 in that test, since I have not checked whether a confirmed write touches the identification.

For the write whose radio stops answering, the emulator drops out at frame 10. A block frame carries at most four records, so ten frames cannot reach beyond record 39 even if every one of them were a block. Records 40 to 255 must therefore hold the radio's old bytes. The lower bound is looser on purpose: only records 0 to 3 are expected to be new, because the opening frames also count and I do not want the test to depend on how many there are.

The read-back test gives a second worked example. With `kCorruptAt` at radio address 0x105, which is 261, the affected byte is byte 5 of record 16. The emulator stores it with bit 0 flipped, so if the model sends a value v, a following read must bring back v ^ 1. Every other byte should equal what was sent, apart from records 208 and 209, which a clone write skips and which therefore come back as the radio had them. Comparing the whole image at once pins both facts and shows that a read really replaces the model's copy.

Closing and a second start both need a read that is already under way. The vanished-radio test does this inline with a `progressChanged` spy and a wait for more than 10 signals. I move that into `ReadPartway`, which watches the rig's own list of progress values, and the three tests share it. The threshold stays the same, so the vanished-radio test still pulls the radio at the same point.

`RequestClose` returns false when `finished` follows later, and true when the exchange closed at once. The closing test respects that contract and does not assume one of the two: it waits for the outcome and expects `kCancelled` only if the call returns false. In either case there must be no question, no error, a closed port, an unchanged image and one ended session. For the second start, the interface says a start is ignored while an exchange runs, so the read must complete, the mode must still be `kRead`, and the emulator's memory must be the radio's original.

The tightened checks use the same recorded values. A completed read must have shown 100 percent and left no error, while the faulty radios must never show 100, must not report a completed read and must leave an error behind. The vanished radio is expected to leave `kPortFailed`, which is the kind for a device that goes away while the port is open. I do not check that progress only increases, because the link may reset it when it starts or ends.

The unopenable port is currently tried only for a read. I run the same rig through a read and then a write, clearing `exclamations` before each so that the count of one stays exact per attempt. Both must end as `kPortFailed` with the system's text, an empty log, no question and the error kind `kPortUnavailable`. Using one rig for both also shows that a failed open does not block the next start.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "emulator/pty_emulator.h"
 #include "platform/link_controller.h"
@@ -77,6 +79,20 @@
         return finished.at(0).at(0).value<LinkOutcome>();
     }
 
+    // Starts a read and returns once it is partway through: more than 10 progress signals have
+    // come. False when they did not come in time.
+    bool ReadPartway() {
+        progressValues.clear();
+        controller->startRead();
+        return QTest::qWaitFor([this] { return progressValues.size() > 10; }, kTransferTimeoutMs);
+    }
+
+    // Waits until the end byte has closed `count` sessions on the emulator. Only for a rig that
+    // has one.
+    bool WaitForSessions(int count) {
+        return QTest::qWaitFor([this, count] { return emulator->Stats().sessions == count; }, 5000);
+    }
+
     // The model the controller reads into and writes from. Tests compare its radioImage before and
     // after a transfer.
     RadioModel model = test::StartedModel();
@@ -90,7 +106,13 @@
     QString log;
     // Question texts in the order they were asked.
     QStringList questions;
-    LinkAnswer answer = LinkAnswer::kCancel;  // to every question
+    // The kinds of the same questions, in the same order.
+    std::vector<LinkQuestion> questionKinds;
+    // Answers to the coming questions, first one first; Cancel when it runs out, so a transfer
+    // that keeps failing still ends.
+    std::deque<LinkAnswer> answers;
+    // The value of every progressChanged, in order.
+    QList<int> progressValues;
     QStringList exclamations;
     QStringList messages;
     // Counts readCompleted emissions: the tests expect 1 after a good read and 0 when the radio
@@ -105,11 +127,17 @@
         QObject::connect(controller.get(), &LinkController::statusLogChanged,
                          [this](const QString& text) { log = text; });
         QObject::connect(controller.get(), &LinkController::questionAsked,
-                         [this](LinkQuestion, const QString& question) {
+                         [this](LinkQuestion kindAsked, const QString& question) {
                              questions << question;
-                             // Answered at once from inside the signal handler with the rig's
-                             // answer, so a question never waits on the event loop.
-                             controller->answer(answer);
+                             questionKinds.push_back(kindAsked);
+                             LinkAnswer next = LinkAnswer::kCancel;
+                             if (!answers.empty()) {
+                                 next = answers.front();
+                                 answers.pop_front();
+                             }
+                             // Answered at once from inside the signal handler, so no test has
+                             // to wait for a question.
+                             controller->answer(next);
                          });
         QObject::connect(controller.get(), &LinkController::messageShown,
                          [this](const QString& text, MessageIcon icon) {
@@ -117,6 +145,8 @@
                          });
         QObject::connect(controller.get(), &LinkController::readCompleted,
                          [this] { ++readCompleted; });
+        QObject::connect(controller.get(), &LinkController::progressChanged,
+                         [this](int value, const QString&) { progressValues << value; });
     }
 };
 
@@ -140,6 +170,11 @@
     ExpectRecordsEqual(rig.model.radioImage, before, 232, 511);
     EXPECT_EQ(rig.readCompleted, 1);
     EXPECT_TRUE(rig.log.endsWith(QStringLiteral("Reading completed!\nPort Closed.\n")));
+    // The last block is 100 percent, and no value leaves the range of the progress bar.
+    EXPECT_TRUE(rig.progressValues.contains(100));
+    EXPECT_TRUE(std::ranges::all_of(rig.progressValues,
+                                    [](int value) { return value >= 0 && value <= 100; }));
+    EXPECT_FALSE(rig.controller->Link().error());
     EXPECT_TRUE(rig.questions.isEmpty());
     EXPECT_FALSE(rig.port->IsOpen());
     // One transfer is one session on the emulator.
@@ -161,6 +196,48 @@
     ExpectRecordsEqual(written, rig.radioMemory, 232, 255);
     EXPECT_EQ(written.At(130, 12) & 0x20, 0x20);
     EXPECT_TRUE(rig.log.endsWith(QStringLiteral("Writing completed!\nPort Closed.\n")));
+}
+
+// The radio stores one byte wrongly. The write cannot tell, but a read afterwards brings back what
+// the radio really holds, not what the model sent.
+TEST(ClonePtyTest, ReadAfterWriteBringsBackWhatTheRadioStored) {
+    // Radio address 0x105 is byte 5 of record 16.
+    constexpr int kCorruptAddress = 0x105;
+    PtyRig rig({EmulatorMode::kClone, {Kind::kCorruptAt, kCorruptAddress}, false, true});
+    rig.model.radioImage = PatternImage(0x77);
+    ASSERT_EQ(rig.Run(TransferMode::kWrite), LinkOutcome::kCompleted);
+    const RadioImage sent = rig.model.radioImage;
+
+    ASSERT_EQ(rig.Run(TransferMode::kRead), LinkOutcome::kCompleted);
+    RadioImage expected = sent;
+    expected.SetAddress(kCorruptAddress,
+                        static_cast<std::uint8_t>(sent.AtAddress(kCorruptAddress) ^ 0x01));
+    // The write skips the band limits, so the read returns the radio's own.
+    expected.SetRecord(208, rig.radioMemory.Record(208));
+    expected.SetRecord(209, rig.radioMemory.Record(209));
+    EXPECT_EQ(rig.model.radioImage, expected);
+    EXPECT_EQ(rig.readCompleted, 1);
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_TRUE(rig.WaitForSessions(2));
+}
+
+TEST(ClonePtyTest, WriteToARadioThatStopsAnsweringLeavesTheLaterRecords) {
+    constexpr int kDropFrame = 10;
+    PtyRig rig({EmulatorMode::kClone, {Kind::kDropAt, kDropFrame}});
+    rig.model.radioImage = PatternImage(0x77);
+    ASSERT_EQ(rig.Run(TransferMode::kWrite), LinkOutcome::kCancelled);
+    EXPECT_EQ(rig.questionKinds, std::vector<LinkQuestion>(1, LinkQuestion::kCheckConnection));
+    ASSERT_TRUE(rig.controller->Link().error());
+    EXPECT_EQ(rig.controller->Link().error()->kind, TransferErrorKind::kNoReply);
+    EXPECT_FALSE(rig.progressValues.contains(100));
+    EXPECT_FALSE(rig.port->IsOpen());
+
+    rig.emulator->Stop();
+    const RadioImage written = rig.emulator->Memory();
+    // The first block went over before the radio fell silent.
+    ExpectRecordsEqual(written, rig.model.radioImage, 0, kBlockRecords - 1);
+    // Even if every frame had been a block, the write got no further than this.
+    ExpectRecordsEqual(written, rig.radioMemory, kDropFrame * kBlockRecords, 255);
 }
 
 TEST(ClonePtyTest, EchoingCableStillReads) {
@@ -186,10 +263,54 @@
         EXPECT_TRUE(rig.log.endsWith(
             QStringLiteral("ERROR:Timeout while waiting for data blocks.\nPort Closed.\n")));
         EXPECT_EQ(rig.model.radioImage, before);
+        EXPECT_EQ(rig.readCompleted, 0);
+        EXPECT_FALSE(rig.progressValues.contains(100));
+        EXPECT_TRUE(rig.controller->Link().error());
         // The cancel's end byte reached the radio and ended its session.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.emulator->serving(); }, 5000));
         EXPECT_EQ(rig.emulator->Stats().sessions, 1);
     }
+}
+
+// Retry runs the exchange again, and a radio that is still silent leads to the same question once
+// more. The second answer is the rig's Cancel.
+TEST(ClonePtyTest, RetryAsksAgainWhileTheRadioStaysSilent) {
+    for (const TransferMode mode : {TransferMode::kRead, TransferMode::kWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PtyRig rig({EmulatorMode::kClone, {Kind::kSilent, 0}});
+        rig.answers = {LinkAnswer::kProceed};
+        ASSERT_EQ(rig.Run(mode), LinkOutcome::kCancelled);
+        EXPECT_EQ(rig.questionKinds, std::vector<LinkQuestion>(2, LinkQuestion::kCheckConnection));
+        EXPECT_TRUE(rig.answers.empty());
+        ASSERT_TRUE(rig.controller->Link().error());
+        EXPECT_EQ(rig.controller->Link().error()->kind, TransferErrorKind::kNoReply);
+        EXPECT_EQ(rig.readCompleted, 0);
+        EXPECT_FALSE(rig.port->IsOpen());
+        EXPECT_EQ(rig.emulator->Memory(), rig.radioMemory);
+    }
+}
+
+// A radio in tuning mode identifies with 16 bytes instead of 32, so the clone read gives up. The
+// same controller then reads the radio once it is in clone mode.
+TEST(ClonePtyTest, CancelledReadCanBeRunAgainOnceTheRadioIsInCloneMode) {
+    PtyRig rig({EmulatorMode::kClone, {}, false, true});
+    rig.emulator->SetMode(EmulatorMode::kTuning);
+    const RadioImage before = rig.model.radioImage;
+    ASSERT_EQ(rig.Run(TransferMode::kRead), LinkOutcome::kCancelled);
+    EXPECT_EQ(rig.questionKinds, std::vector<LinkQuestion>(1, LinkQuestion::kCheckConnection));
+    EXPECT_EQ(rig.readCompleted, 0);
+    ExpectRecordsEqual(rig.model.radioImage, before, 0, 511);
+
+    // The mode may only change between sessions, so the cancelled one must have ended.
+    ASSERT_TRUE(rig.WaitForSessions(1));
+    rig.emulator->SetMode(EmulatorMode::kClone);
+    ASSERT_EQ(rig.Run(TransferMode::kRead), LinkOutcome::kCompleted);
+    ExpectRecordsEqual(rig.model.radioImage, rig.radioMemory, 0, 231);
+    // Nothing more was asked, and the first run's error is gone.
+    EXPECT_EQ(rig.questionKinds.size(), 1u);
+    EXPECT_FALSE(rig.controller->Link().error());
+    EXPECT_EQ(rig.readCompleted, 1);
+    EXPECT_TRUE(rig.WaitForSessions(2));
 }
 
 TEST(TuningPtyTest, ReadsAndWritesTheTuningRecords) {
@@ -244,19 +365,39 @@
     EXPECT_EQ(rig.emulator->Memory(), rig.radioMemory);
 }
 
+// The other answer to the same question: the write goes on and replaces the tuning records.
+TEST(TuningPtyTest, ChangedFrequencyRangeIsWrittenOnceConfirmed) {
+    PtyRig rig({EmulatorMode::kTuning, {Kind::kGarbageIdentification, 0}});
+    rig.answers = {LinkAnswer::kProceed};
+    rig.model.radioImage.Set(245, 0, 0x11);
+    ASSERT_EQ(rig.Run(TransferMode::kWrite), LinkOutcome::kCompleted);
+    EXPECT_EQ(rig.questionKinds,
+              std::vector<LinkQuestion>(1, LinkQuestion::kFrequencyRangeChanged));
+    EXPECT_FALSE(rig.port->IsOpen());
+
+    rig.emulator->Stop();
+    const RadioImage written = rig.emulator->Memory();
+    EXPECT_EQ(written.At(245, 0), 0x11);
+    ExpectRecordsEqual(written, rig.model.radioImage, 240, 252);
+    // The channel records and the records after the tuning data are not part of the exchange.
+    ExpectRecordsEqual(written, rig.radioMemory, 0, 207);
+    ExpectRecordsEqual(written, rig.radioMemory, 253, 255);
+}
+
 TEST(ClonePtyTest, RadioThatVanishesIsReportedOnceAndTheTransferEnds) {
     PtyRig rig(EmulatorOptions{});
     QSignalSpy finished(rig.controller.get(), &LinkController::finished);
-    QSignalSpy progress(rig.controller.get(), &LinkController::progressChanged);
-    rig.controller->startRead();
-    // More than 10 progress signals puts the read partway through before the radio side goes away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 10; }, kTransferTimeoutMs));
+    // The read is partway through before the radio side goes away.
+    ASSERT_TRUE(rig.ReadPartway());
     rig.emulator.reset();  // the other side of the terminal closes
     ASSERT_TRUE(finished.wait(kTransferTimeoutMs));
     EXPECT_EQ(finished.at(0).at(0).value<LinkOutcome>(), LinkOutcome::kCancelled);
     // The loss gives one question and one ERROR line, not one per failed block.
     EXPECT_EQ(rig.questions.size(), 1);
     EXPECT_EQ(rig.log.count(QStringLiteral("ERROR:")), 1);
+    // A lost device is told apart from a radio that merely does not answer.
+    ASSERT_TRUE(rig.controller->Link().error());
+    EXPECT_EQ(rig.controller->Link().error()->kind, TransferErrorKind::kPortFailed);
     EXPECT_TRUE(rig.log.startsWith(QStringLiteral("Opening Port...")));
     EXPECT_TRUE(rig.log.contains(QString::fromStdString(rig.port->name())) &&
                 rig.log.contains(QStringLiteral("the device is gone or the cable was pulled")))
@@ -265,17 +406,65 @@
     EXPECT_EQ(rig.readCompleted, 0);
 }
 
+// What closing the window during a read does: the radio gets its end byte, the user is asked
+// nothing, and the half-read blocks are dropped.
+TEST(ClonePtyTest, ClosingDuringAReadEndsTheSessionWithoutAQuestion) {
+    PtyRig rig(EmulatorOptions{});
+    const RadioImage before = rig.model.radioImage;
+    QSignalSpy finished(rig.controller.get(), &LinkController::finished);
+    ASSERT_TRUE(rig.ReadPartway());
+    ASSERT_TRUE(rig.controller->Link().running());
+    // False means that the close completes later, with finished.
+    if (!rig.controller->RequestClose()) {
+        ASSERT_TRUE(finished.wait(kTransferTimeoutMs));
+        EXPECT_EQ(finished.at(0).at(0).value<LinkOutcome>(), LinkOutcome::kCancelled);
+    }
+    EXPECT_FALSE(rig.controller->Link().running());
+    // No error is what tells a close by the caller from a failure.
+    EXPECT_FALSE(rig.controller->Link().error());
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.readCompleted, 0);
+    ExpectRecordsEqual(rig.model.radioImage, before, 0, 511);
+    EXPECT_TRUE(rig.WaitForSessions(1));
+}
+
+TEST(ClonePtyTest, WriteStartedDuringAReadIsIgnored) {
+    PtyRig rig(EmulatorOptions{});
+    QSignalSpy finished(rig.controller.get(), &LinkController::finished);
+    ASSERT_TRUE(rig.ReadPartway());
+    rig.controller->startWrite();
+    ASSERT_TRUE(finished.wait(kTransferTimeoutMs));
+    EXPECT_EQ(finished.at(0).at(0).value<LinkOutcome>(), LinkOutcome::kCompleted);
+    EXPECT_EQ(rig.controller->Link().mode(), TransferMode::kRead);
+    ExpectRecordsEqual(rig.model.radioImage, rig.radioMemory, 0, 231);
+    EXPECT_EQ(rig.readCompleted, 1);
+    EXPECT_TRUE(rig.questions.isEmpty());
+    // One session, and nothing was written in it.
+    EXPECT_TRUE(rig.WaitForSessions(1));
+    EXPECT_EQ(rig.emulator->Memory(), rig.radioMemory);
+}
+
 TEST(ClonePtyTest, PortThatCannotOpenGivesTheSystemsText) {
     // A path that does not exist.
     PtyRig rig(QStringLiteral("/dev/rqm47-no-such-port"));
     // Open fails, so the outcome is kPortFailed. The message comes as one exclamation starting
-    // with the path and holding the system's error text, and the log stays empty.
-    ASSERT_EQ(rig.Run(TransferMode::kRead), LinkOutcome::kPortFailed);
-    ASSERT_EQ(rig.exclamations.size(), 1);
-    EXPECT_TRUE(rig.exclamations[0].startsWith(QStringLiteral("/dev/rqm47-no-such-port: ")));
-    EXPECT_TRUE(rig.exclamations[0].contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
-        << rig.exclamations[0].toStdString();
-    EXPECT_TRUE(rig.log.isEmpty());
+    // with the path and holding the system's error text, and the log stays empty. The write runs
+    // on the same rig, so a failed open must not stand in the way of the next start.
+    for (const TransferMode mode : {TransferMode::kRead, TransferMode::kWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rig.exclamations.clear();
+        ASSERT_EQ(rig.Run(mode), LinkOutcome::kPortFailed);
+        ASSERT_EQ(rig.exclamations.size(), 1);
+        EXPECT_TRUE(rig.exclamations[0].startsWith(QStringLiteral("/dev/rqm47-no-such-port: ")));
+        EXPECT_TRUE(
+            rig.exclamations[0].contains(QStringLiteral("No such file"), Qt::CaseInsensitive))
+            << rig.exclamations[0].toStdString();
+        EXPECT_TRUE(rig.log.isEmpty());
+        EXPECT_TRUE(rig.questions.isEmpty());
+        ASSERT_TRUE(rig.controller->Link().error());
+        EXPECT_EQ(rig.controller->Link().error()->kind, TransferErrorKind::kPortUnavailable);
+    }
 }
 
 TEST(ClonePtyTest, PortDeletedBeforeItsControllerIsLeftAlone) {
